Currency codes and rate types are refused when they carry blanks before or after them, so " usd" and "SP " fail although the code itself is fine. Fixed-width character fields are blank-padded, so such values arise easily. Surrounding blanks should be ignored, and the result should be the plain upper-case code. Blanks inside a code, and tabs anywhere, stay refused.

A refusal also only repeats the rule. It should keep today's sentence and then say what is wrong with the given text: empty, blank, the first unacceptable character and its position, or the length.

Both checks walk the given text one character at a time. normalizeCurrencyCode tests each character with std::isalpha and normalizeRateType with std::isalnum. The first character that fails clears out and ends the loop, and the size test below then refuses the empty result. A blank is neither a letter nor a digit, so a single blank at either end has the same effect as a wrong character in the middle.

That is stricter than the rest of the program suggests. The header that declares these checks says that codes are taken case-insensitively and answered in their stored form, upper-case and trimmed. Case is handled here by std::toupper, but blanks around the input are not. Character fields in the platform's records are blank-padded, so a one-character rate type taken straight from its two-byte field is "S " and is refused, even though one character is a legal length.

The second weakness is the message. Because the loop throws away what it has collected, the size test cannot tell a bad character from a bad length. "Y3N", "YEN1", "US" and an empty text all get the same sentence about 3 letters. For a short code that is tolerable, but an inner blank or a tab is hard to spot in the quoted text, and a user would have to guess.

Both needs sit in the same loop, and the two loops differ only in their character test. I therefore put the walk into one helper, foldCode, in the anonymous namespace. It receives the text, the character test and a string for the explanation. isLetter and isLetterOrDigit wrap std::isalpha and std::isalnum with the unsigned char cast the loops already use, so the set of accepted characters does not move.

I could trim in the callers instead, but then each place that takes a code would have to remember to do it. currencies, rates and the profile all work with such codes, and this is where they are brought to their stored form. Trimming inside the check gives them the same rule without touching them. They probably use the returned string for the record and for look-ups, as the contract intends; any place that goes on using its raw argument would still carry the blanks, and that has to be checked.

I keep the length limits in the two public functions. The tests out.size() != 3, and out.empty() || out.size() > 2, remain as they are, together with the comments that explain them. foldCode knows nothing about limits; it returns the folded code and leaves a sentence about its length in fault, in case the caller refuses it. The alternative is to pass a minimum and a maximum into the helper, but that would move the actual rule away from the message that states it.

Take " usd" as the first example. Today the loop meets the blank at once, clears out and breaks, so the size is 0 and the caller receives an empty string plus the text The currency code " usd" must be 3 letters, e.g. USD. With the new code, find_first_not_of gives index 1 and find_last_not_of gives index 3, the three letters are folded, and the result is "USD". The size test passes and why is left untouched, as it is for any accepted code.

Take "Y3N" as the second example. Today the result is empty and the message ends after "e.g. USD.". With the new code the result is still empty, and the message continues with Character 2 is '3'. For the rate type "SPOT" the four letters all pass the character test, the size test refuses them as it does now, and the message ends with It has 4 characters.

Positions count from 1 in the text as given, not in the trimmed text, because the message quotes the text as given. For " U1D" the digit is therefore reported as character 3, which is where a reader finds it between the quotes. The length is different: "US " has three characters between its quotes but only two that count. Saying just "2 characters" would look wrong there, so the sentence adds "without the blanks around it" whenever something was trimmed.

An unacceptable character is not always printable. charInWords quotes the visible ASCII characters, calls a space a blank, and gives any other byte as a hexadecimal value, so a tab reads as byte 0x09. A UTF-8 letter such as Ü is refused at its first byte in the usual "C" locale and reads as byte 0xC3. Copying that lone byte into the explanation would produce broken text, so the number is better. Its position is still right, because everything before the first refused character is a blank or an accepted one.

Only the space character is trimmed. It is the padding of a char field and the usual typing slip, while a tab or a line break more likely means that something else was pasted in. Those stay refused and are now named. An inner blank also stays refused: "U D" gives Character 2 is a blank. Removing inner blanks would turn "U SD" into a valid code that nobody wrote.

A text without any character besides blanks needs its own branch, since find_first_not_of then answers npos and there is no range to walk. An empty text gets It is empty. and a text of spaces gets It is blank. Both return an empty string, so both size tests refuse them as they do today. The optional functional currency of a profile is probably tested for emptiness before it comes here, and nothing changes for it in that case.

For callers there are two visible differences. Codes with blanks around them are accepted where they were refused, and the text in why is longer on a refusal. The existing sentence stays intact at the front, so anything that looks for "must be 3 letters" or "must be 1 or 2 letters or digits" still finds it. A comparison against the complete old text would fail, which is what the requested wording implies. The signatures and the empty string on refusal stay the same.

A test should pin down that " usd", "USD " and "  usd  " all give "USD", and that "S " gives "S" and " sp" gives "SP". It should check that "US " and "U D" are still refused, with the length and the position in their messages, and that "", "   ", "Y3N", "SPOT" and a code with a tab each get their own explanation after the unchanged sentence. One accepted plain code should also show that why is not written, because a caller may pass the same string to several checks in turn.

@@ -1,5 +1,6 @@
 // The company services' table definitions (layouts in company_tables.h), the
-// typed record buffer, opening on a link and the shared code checks.
+// typed record buffer, opening on a link and the shared code checks, which
+// ignore blanks around a code and say what is wrong with one they refuse.
 #include "company/company_tables.h"
 
 #include <cctype>
@@ -55,6 +56,50 @@
     return t;
 }
 
+// The character tests of the two kinds of code.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Names a refused character for a message: a visible ASCII character in quotes, a space as "a
+// blank" and any other byte by its value, so that a tab or a part of a UTF-8 letter is readable.
+std::string charInWords(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == ' ') return "a blank";
+    if (b > ' ' && b < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The code in upper case without the blanks around it, or empty when it has no character besides
+// blanks or has one that allowed refuses. Blanks inside the code are not removed, so they are
+// tested like any other character.
+//
+// fault receives a sentence for the caller's refusal. The length limits are the caller's: when
+// every character is allowed, fault tells the length, in case the caller refuses that.
+std::string foldCode(const std::string& code, bool (*allowed)(char), std::string& fault) {
+    const size_t first = code.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        fault = code.empty() ? "It is empty." : "It is blank.";
+        return {};
+    }
+    const size_t last = code.find_last_not_of(' ');
+    std::string out;
+    for (size_t i = first; i <= last; ++i) {
+        if (!allowed(code[i])) {
+            // The position counts from 1 in the text as given, which is what the message quotes.
+            fault = "Character " + std::to_string(i + 1) + " is " + charInWords(code[i]) + ".";
+            return {};
+        }
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
+    }
+    fault = "It has " + std::to_string(out.size()) +
+            (out.size() == 1 ? " character" : " characters");
+    // The quoted text is longer than the number told when blanks were left out.
+    if (out.size() < code.size()) fault += " without the blanks around it";
+    fault += ".";
+    return out;
+}
+
 }  // namespace
 
 const TableSpec& currencyTable() {
@@ -160,38 +205,27 @@
 }
 
 std::string normalizeCurrencyCode(const std::string& code, std::string& why) {
-    std::string out;
-    for (char c : code) {
-        // The first character that is not a letter empties the result and stops the loop, so "Y3N"
-        // and "YEN1" both end up empty and are refused below.
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            out.clear();
-            break;
-        }
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // A character that is not a letter leaves the result empty, so "Y3N" and "YEN1" are both
+    // refused below, while " USD " is taken as USD.
+    std::string fault;
+    const std::string out = foldCode(code, isLetter, fault);
     // Only exactly three letters pass, uppercased, so "usd" becomes "USD"; empty input also fails
     // here. On refusal why is set and an empty string is returned, which callers test.
     if (out.size() != 3) {
-        why = "The currency code \"" + code + "\" must be 3 letters, e.g. USD.";
+        why = "The currency code \"" + code + "\" must be 3 letters, e.g. USD. " + fault;
         return {};
     }
     return out;
 }
 
 std::string normalizeRateType(const std::string& type, std::string& why) {
-    std::string out;
-    for (char c : type) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) {
-            out.clear();
-            break;
-        }
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // A one-character type read from its blank-padded field arrives as "S " and is taken as S.
+    std::string fault;
+    const std::string out = foldCode(type, isLetterOrDigit, fault);
     // One or two letters or digits, uppercased: "sp" becomes "SP", while "SPOT" is four long and
     // is refused.
     if (out.empty() || out.size() > 2) {
-        why = "The rate type \"" + type + "\" must be 1 or 2 letters or digits, e.g. SP.";
+        why = "The rate type \"" + type + "\" must be 1 or 2 letters or digits, e.g. SP. " + fault;
         return {};
     }
     return out;
